When a check on the compiled resources fails, the test often does not say why. An enumeration of the resources that fails goes unnoticed, so the listing looks as if the build had left resources out. A dialog template that cannot be read comes back empty, with no hint of the step that failed. A template that differs is reported without the place of the difference. A program that does not load gives no error number, and a resource with an unexpected name is not named. Make these failures explain themselves, and keep the present checks as strict as they are.

This test reads resources back through a series of Win32 calls, and each of those calls can fail for reasons that have nothing to do with the resource tables. At present the code mostly discards that information. The checks themselves are right, but a failing one leaves the maintainer to work out whether the build is wrong, the tables are wrong, or the reading went wrong.

The worst case is the enumeration. AddName ignores the result of EnumResourceLanguagesW, AddType ignores that of EnumResourceNamesW, and ResourcesOf ignores that of EnumResourceTypesW. If EnumResourceNamesW fails for type 5, the dialogs, the listing simply contains no dialogs. The comparison with the expected resources then fails and blames the program for missing dialogs that it may well hold.

I want each failed enumeration recorded in the Listing, next to the list of named resources, which is already a list of things that should not occur. The callbacks can report there: besides the module and the resource's type or name they receive the param, which points to the Listing. The test then expects the new list to be empty, so a listing cut short fails under its own description, ahead of the comparison.

One alternative is to return FALSE from a callback when an inner enumeration fails. I decide against it, because that stops the outer enumeration as well, and one bad type would then hide all the types after it. The callbacks keep returning TRUE, so the listing stays as complete as it can be, and each failure is recorded with the type concerned. AddName also records the resource's identifier.

The error number comes from GetLastError, which has to be read before another call can replace it. A small helper, LastFailure, therefore reads it in its first statement and only then builds the text. It takes a plain string literal, so no string is allocated in the caller before the number is read. The type and identifier are appended afterwards for the same reason.

I keep to the number and do not look up the system's message for it. That message comes in the language of the machine and possibly in its own code page, while the rest of this output is UTF-8, as the name ORVELIN_PROGRAM_UTF8 suggests. The number is the same everywhere and easy to look up.

Words has the second problem. It folds FindResourceExW, LoadResource and LockResource into one chain and returns an empty vector whichever of them fails. I give it a failure text that it fills on each of those paths. For a dialog identifier that the executable lacks, the present result is an empty vector and nothing more. The new result is the same empty vector, with a text such as "FindResourceExW failed with error 1814".

SizeofResource belongs in the same treatment, since it returns 0 on failure. Today a 0 there gives an empty vector that looks like a template of no words. Reading the size once and treating 0 as a failure means that an empty result always comes with an explanation. One limit remains: LockResource is not documented to set an error number, so the number given with its name may be stale. The name of the call is still the useful part.

The third problem is the comparison of templates. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A dialog template opens with its header, caption and font, so a difference in one of the controls probably lies beyond that point, and the two printed values look identical. The assertion is correct, but its message does not help.

FirstDifference fills that gap with std::mismatch over both ranges. Take compiled words 1, 2, 3 against expected words 1, 2, 4: it says "at word 2: 3 instead of 4 (3 words instead of 3)", counting words from 0. If the expected words are only 1 and 2, it says "at word 2: 3 instead of nothing (3 words instead of 2)". The form of std::mismatch that takes both ends is needed here, because the lengths can differ and the shorter vector must not be read past its end.

I keep EXPECT_EQ and add this text to its message, so what passes and what fails does not depend on the new helper. The streamed text is built only when the assertion fails, so FirstDifference is not asked about equal templates there. In the test on the built program, a text from Words takes precedence over the difference, because a difference from an empty vector would say nothing new. The test on its own executable already requires the words to be non-empty, so the failure text goes on that assertion. The comparison of built with hidden gets the same description of the difference.

Two smaller messages remain. When LoadLibraryExW returns null, the test names the path but not the cause, although a missing file and a file that is no valid image call for different repairs. I take the error number right after the call, before the assertion machinery runs. For named resources, the test says only "a resource or type with a name", although the Listing holds the names. With a type called PNG, the message will also show L"PNG", through testing::PrintToString.

No existing expectation is relaxed, and the one new expectation follows from the Win32 contract: these enumeration functions return nonzero on success, and the callbacks never stop them early. A healthy executable should therefore pass as before. The failure paths are hard to provoke without a damaged executable, so I would check them by hand, for instance by asking Words for an identifier that no dialog has. A permanent test of the message texts would mostly pin down wording, which is not worth it here.

@@ -27,9 +27,17 @@
     return true;
 }
 
+// Which call of the window system failed, and its error number. To be called
+// right after the failure, before another call replaces the number.
+std::string LastFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 struct Listing {
     std::vector<ResourceName> names;
     std::vector<std::wstring> named;  // resources or types with a name: none expected
+    std::vector<std::string> failures;  // enumerations that failed: none expected
 };
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
@@ -47,7 +55,13 @@
         reinterpret_cast<Listing*>(param)->named.push_back(name);
         return TRUE;
     }
-    EnumResourceLanguagesW(module, type, name, AddLanguage, param);
+    if (!EnumResourceLanguagesW(module, type, name, AddLanguage, param)) {
+        std::string failure = LastFailure("EnumResourceLanguagesW");
+        std::uint16_t typeNumber = 0;
+        AsNumber(type, typeNumber);  // a number: AddType goes into no other type
+        failure += " for type " + std::to_string(typeNumber) + ", " + std::to_string(number);
+        reinterpret_cast<Listing*>(param)->failures.push_back(failure);
+    }
     return TRUE;
 }
 
@@ -57,13 +71,19 @@
         reinterpret_cast<Listing*>(param)->named.push_back(type);
         return TRUE;
     }
-    EnumResourceNamesW(module, type, AddName, param);
+    if (!EnumResourceNamesW(module, type, AddName, param)) {
+        const std::string failure = LastFailure("EnumResourceNamesW");
+        reinterpret_cast<Listing*>(param)->failures.push_back(failure + " for type " +
+                                                              std::to_string(number));
+    }
     return TRUE;
 }
 
 Listing ResourcesOf(HMODULE module) {
     Listing listing;
-    EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&listing));
+    if (!EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&listing))) {
+        listing.failures.push_back(LastFailure("EnumResourceTypesW"));
+    }
     std::sort(listing.names.begin(), listing.names.end());
     return listing;
 }
@@ -77,16 +97,44 @@
     return text;
 }
 
-std::vector<std::uint16_t> Words(HMODULE module, std::uint16_t id, std::uint16_t language) {
+// Where two dialog templates part, words counted from 0: the assertion's own
+// message shows only the first words of a long template.
+std::string FirstDifference(const std::vector<std::uint16_t>& actual,
+                            const std::vector<std::uint16_t>& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto word = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    return "at word " + std::to_string(parted.first - actual.begin()) + ": " +
+           word(parted.first, actual.end()) + " instead of " +
+           word(parted.second, expected.end()) + " (" + std::to_string(actual.size()) +
+           " words instead of " + std::to_string(expected.size()) + ")";
+}
+
+// The words of a compiled dialog template; none when it cannot be read, and
+// then failure says which call failed.
+std::vector<std::uint16_t> Words(HMODULE module, std::uint16_t id, std::uint16_t language,
+                                 std::string& failure) {
     HRSRC found = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(id), language);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (found == nullptr) {
+        failure = LastFailure("FindResourceExW");
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (data == nullptr) {
+        failure = LastFailure(loaded ? "LockResource" : "LoadResource");
         return {};
     }
+    const DWORD size = SizeofResource(module, found);
+    if (size == 0) {
+        failure = LastFailure("SizeofResource");
+        return {};
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::vector<std::uint16_t> words((SizeofResource(module, found) + 1) / 2);
-    for (std::size_t i = 0; i < SizeofResource(module, found); ++i) {
+    std::vector<std::uint16_t> words((size + 1) / 2);
+    for (std::size_t i = 0; i < size; ++i) {
         words[i / 2] = static_cast<std::uint16_t>(words[i / 2] | bytes[i] << (i % 2 * 8));
     }
     return words;
@@ -96,9 +144,13 @@
 TEST(CompiledResources, TheProgramHoldsExactlyTheTablesResourcesInTheirLanguage) {
     HMODULE program = LoadLibraryExW(ORVELIN_PROGRAM, nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr) << "cannot load " << ORVELIN_PROGRAM_UTF8;
+    const std::string loadFailure = program == nullptr ? LastFailure("LoadLibraryExW") : "";
+    ASSERT_NE(program, nullptr) << "cannot load " << ORVELIN_PROGRAM_UTF8 << ": " << loadFailure;
     const Listing listing = ResourcesOf(program);
-    EXPECT_TRUE(listing.named.empty()) << "a resource or type with a name";
+    EXPECT_TRUE(listing.failures.empty())
+        << "the listing is incomplete: " << testing::PrintToString(listing.failures);
+    EXPECT_TRUE(listing.named.empty())
+        << "a resource or type with a name: " << testing::PrintToString(listing.named);
     const std::vector<ResourceName> expected = tables::ExpectedResources();
     EXPECT_EQ(listing.names, expected) << "the program holds: " << Describe(listing.names)
                                        << "\nthe tables say: " << Describe(expected);
@@ -107,8 +159,12 @@
     }
     // The dialogs as compiled are the templates the tables give, word for word.
     for (const tables::DialogWords& dialog : tables::Dialogs()) {
-        EXPECT_EQ(Words(program, dialog.id, dialog.language), dialog.asWritten)
-            << "dialog " << dialog.id;
+        std::string failure;
+        const std::vector<std::uint16_t> compiled =
+            Words(program, dialog.id, dialog.language, failure);
+        EXPECT_EQ(compiled, dialog.asWritten)
+            << "dialog " << dialog.id << ": "
+            << (failure.empty() ? FirstDifference(compiled, dialog.asWritten) : failure);
     }
     FreeLibrary(program);
 }
@@ -119,10 +175,11 @@
     HMODULE self = GetModuleHandleW(nullptr);
     for (const tables::DialogWords& dialog : tables::Dialogs()) {
         SCOPED_TRACE("dialog " + std::to_string(dialog.id));
-        std::vector<std::uint16_t> compiled = Words(self, dialog.id, dialog.language);
-        ASSERT_FALSE(compiled.empty());
-        EXPECT_EQ(compiled, dialog.asWritten);
-        EXPECT_EQ(dialog.built, dialog.hidden);
+        std::string failure;
+        std::vector<std::uint16_t> compiled = Words(self, dialog.id, dialog.language, failure);
+        ASSERT_FALSE(compiled.empty()) << failure;
+        EXPECT_EQ(compiled, dialog.asWritten) << FirstDifference(compiled, dialog.asWritten);
+        EXPECT_EQ(dialog.built, dialog.hidden) << FirstDifference(dialog.built, dialog.hidden);
         // In another language the executable holds no such template.
         EXPECT_EQ(FindResourceExW(self, RT_DIALOG, MAKEINTRESOURCEW(dialog.id),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
